On Windows, when an author drops a file from Explorer onto the scenario program, the console window closes before its message can be read. Keep that window open until Enter is pressed, as a double click does, and still return the run's own exit status.

At present main keeps the window open in one case only: argomenti.size() == 1 and console_propria() is true, which is the plain double click. Explorer starts a program that a file is dropped on in the same way, with a console of its own, but it passes the full path of the file as an argument. With argomenti holding scenario.exe and C:\linee\nord.bin the size is 2, so the condition is false and main goes straight to return esegui(argomenti, out, err). Whatever that run writes disappears when the process ends and its console closes.

The simplest remedy would be to wait whenever console_propria() is true. I reject it because another program can start a valid command in a new console, and that command would then hang waiting for Enter. The first argument gives a narrower sign. Explorer passes full paths, so a dropped file puts a drive path or a network path in argomenti[1], where a command line normally has a subcommand. For C:\linee\nord.bin, find(":\\") gives 1 and the window waits. For a command whose argomenti[1] is dump, with the same path after it, find gives npos and the command ends at once, as it does now.

In the dropped case I run the arguments as they came instead of substituting --help, because the author should see what the tool says about them. That is probably a usage error, so the status from esegui has to be returned after the wait. The plain double click keeps its help text and its kEsitoBuono. Both cases share the closing text, which already tells the user to run the tool from a prompt.

Calling find and rfind on the string is safe even when the first argument is empty, and the size is checked before argomenti[1] is read. A dropped path typed at a prompt does not wait, since console_propria() is false when the console is shared. A check on Windows should cover a dropped file on a drive, one on a network share, the plain double click, and a dump command started in its own console, which must not wait.

@@ -102,6 +102,14 @@
   DWORD processi[2];
   return GetConsoleProcessList(processi, 2) == 1;
 }
+
+// Files dropped on the tool in Explorer come as its arguments, each with
+// its full path: the first then stands where a subcommand would.
+bool file_trascinati(const std::vector<std::string>& argomenti) {
+  if (argomenti.size() < 2) return false;
+  const std::string& primo = argomenti[1];
+  return primo.find(":\\") == 1 || primo.rfind("\\\\", 0) == 0;
+}
 #endif
 
 // The command line in UTF-8, the encoding every path of the tool is read
@@ -160,16 +168,23 @@
   std::ostream& err = std::cerr;
 #endif
 #ifdef _WIN32
-  // Double-clicked, it shows how it is used, and the window stays until
-  // the user has read it.
-  if (argomenti.size() == 1 && console_propria()) {
-    esegui({argomenti[0], "--help"}, out, err);
+  // Double-clicked, it shows how it is used; with files dropped on it, it
+  // says what it makes of them.  Either way the window stays until the
+  // user has read it.
+  const bool doppio_clic = argomenti.size() == 1;
+  if ((doppio_clic || file_trascinati(argomenti)) && console_propria()) {
+    int esito = valdoro::kEsitoBuono;
+    if (doppio_clic) {
+      esegui({argomenti[0], "--help"}, out, err);
+    } else {
+      esito = esegui(argomenti, out, err);
+    }
     out << "\nscenario is a console program: run it from a Command Prompt or PowerShell.\n"
            "Press Enter to close this window.\n"
         << std::flush;
     std::string riga;
     std::getline(std::cin, riga);
-    return valdoro::kEsitoBuono;
+    return esito;
   }
 #endif
   return esegui(argomenti, out, err);
